A window or tray call made from a worker thread waits for the main thread to answer. Once the shell's run has ended, whether after a normal exit or a failed start-up, nobody answers, so the worker blocks forever and anything joining it hangs too. Such calls should come back promptly: operations with an error saying that the shell has ended, yes/no queries with false.

When `on_main` is called from a thread other than the main one, it wraps the work in a `packaged_task`, posts a lambda that runs it and blocks in `result.get()`. That is only safe while something still empties `queue_`. `post_to_main` appends the work whatever state the shell is in, and nothing there knows that `run` has returned. Work that arrives after that, or that is still queued at that moment, is never executed, so the future never becomes ready.

Take a worker that calls `set_tray_tooltip` just after `run` has returned. Under the present lines the item goes into `queue_`, `drain_scheduled_` becomes true and the worker stays in `result.get()`. Under the new lines `post_to_main` finds `queue_closed_` true and drops the item. This destroys the task, `get` throws `broken_promise`, and the worker receives the error "the shell has ended". A late `has_window("main")` returns false in the same way, which is also the truthful answer by then.

I considered running late work directly on the calling thread, but GTK calls belong on the main thread, so that would exchange a hang for a race. A timeout on the future would need an arbitrary limit and could fail a call that is merely slow. The standard library already reports abandoned work through `broken_promise`, provided that the queued lambda owns the task. I therefore hold the task in a `shared_ptr` and move it into the lambda, so that dropping the queue entry ends the wait. This also means that the task no longer lives on the waiting thread's stack, where it could be destroyed while the main thread is still returning from it.

Closing has to cover every way out of `run`, because setup may have started workers before it fails. A small local object in `run` calls `close_queue` from its destructor, which handles the early returns as well as the normal one. Until then the queue works as before, so work that is served during the teardown still gets its real answer. `close_queue` sets the flag and takes the remaining items under one lock, so a concurrent post either lands before the swap and is dropped with the rest, or sees the flag. The dropped items are destroyed after the lock is released, because their destructors can run code that is not ours. Only `broken_promise` is translated; any other `future_error` is rethrown, and an exception thrown by the work still reaches the caller.

A test should let a worker call in after `run` has returned, and another while setup is failing, and check that both come back with the error or with false. It should also check that a call during the loop still returns the result of its work. Calls on the main thread keep going straight to `work()`, so they need no new handling.

@@ -66,6 +66,8 @@
     bool schedule = false;
     {
       std::lock_guard lock(queue_mutex_);
+      // No drain follows once run has ended: the work is dropped, which ends a wait in on_main.
+      if (queue_closed_) return;
       queue_.push_back(std::move(work));
       schedule = !drain_scheduled_;
       drain_scheduled_ = true;
@@ -168,6 +170,12 @@
     // Must be set before any window or tray work: on_main compares against it to choose between a
     // direct call and the queue.
     main_thread_ = std::this_thread::get_id();
+    // Closes the queue on every way out, a failed start-up included, so that no other thread is
+    // left waiting for an answer.
+    struct QueueCloser {
+      GtkShell& shell;
+      ~QueueCloser() { shell.close_queue(); }
+    } closer{*this};
     application_ = std::move(application);
     set_web_process_environment();
     if (!gtk_init_check(nullptr, nullptr)) return fail_build("cannot open the display");
@@ -223,13 +231,33 @@
     // It also runs directly before run has recorded a main thread, when no loop exists to drain
     // the queue.
     if (on_main_thread() || main_thread_ == std::thread::id()) return work();
-    // A packaged_task cannot be copied into a std::function, so the posted lambda refers to this
-    // local one. Waiting on the future keeps it alive until the result is set, and an exception
-    // thrown by the work comes out of get in the calling thread.
-    std::packaged_task<std::invoke_result_t<F>()> task(std::forward<F>(work));
-    auto result = task.get_future();
-    post_to_main([&task] { task(); });
-    return result.get();
+    using Result = std::invoke_result_t<F>;
+    // A packaged_task cannot be copied into a std::function, so the posted lambda holds it through
+    // a shared_ptr and is its only owner: dropping the lambda unrun breaks the promise. An
+    // exception thrown by the work comes out of get in the calling thread.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::forward<F>(work));
+    auto result = task->get_future();
+    post_to_main([task = std::move(task)] { (*task)(); });
+    try {
+      return result.get();
+    } catch (const std::future_error& error) {
+      if (error.code() != std::future_errc::broken_promise) throw;
+      // The queue was closed before the work ran: there is no window or tray any more.
+      if constexpr (std::is_same_v<Result, bool>) {
+        return false;
+      } else {
+        return std::unexpected(std::string("the shell has ended"));
+      }
+    }
+  }
+
+  // Drops what is still queued and whatever is posted later.
+  void close_queue() {
+    // Declared before the lock, so the dropped work is destroyed after the lock is released.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(queue_mutex_);
+    queue_closed_ = true;
+    dropped.swap(queue_);
   }
 
   // The label and window checks run on the main thread together with the change, so the window
@@ -374,11 +402,12 @@
   Application application_;
   // Holds the empty id until run starts, which on_main takes as a sign to call directly.
   std::thread::id main_thread_;
-  // Guards queue_ and drain_scheduled_, which must change together or a post could be left without
-  // a drain.
+  // Guards queue_, drain_scheduled_ and queue_closed_, which must change together or a post could
+  // be left without a drain.
   std::mutex queue_mutex_;
   std::deque<std::function<void()>> queue_;
   bool drain_scheduled_ = false;
+  bool queue_closed_ = false;
   bool setup_done_ = false;
   int exit_code_ = 0;
   GtkAccelGroup* accelerators_ = nullptr;
